The checks on failed replies for opening a session and for stand-alone reprocessing accept any error text that merely begins with the expected one. A message with stray trailing spaces, or with something after a bare "Server error", goes unnoticed, although users read these texts. Fixed texts should have to match in full. Only errors that end in the JSON parser's own words should be matched by their beginning.

Both failure loops judge a call with error_text(...).starts_with(c.error). That suits the "Network error: " rows, because what follows the colon is the JSON parser's wording and the tests should not depend on it. The same comparison also runs on rows whose complete text is known, such as "Server error: Unknown device", "Server error", "Invalid response from server" and "Server error: down". For those rows it only says how the text begins.

The 401 row shows the gap best. The reply carries "  Unknown device " with spaces on both sides, evidently to check trimming. If display() trimmed only the left side, the result would be "Server error: Unknown device " with a trailing space, and starts_with would still return true. With an exact comparison that text fails, while "Server error: Unknown device" passes. The 302 row has the same problem: it expects a bare "Server error", yet "Server error: anything" is accepted today and would be refused afterwards.

I could compare every row with EXPECT_EQ, but that would tie the "Network error: " rows to the parser's messages. I could also add a flag to each Case, but the expected text already carries the information: an expectation ending in ": " stops where foreign words begin, and any other expectation is complete. One small fixture function next to error_text can apply that rule for both tables. Returning a googletest AssertionResult lets a failure print the text received and say whether a whole text or only a beginning was wanted, so the loops need to add just the reply body.

The session table uses an empty error to mean success, and the comment there explains the separate branch by saying that any text starts with an empty prefix. Under the new rule an empty expectation is compared in full, so a successful call, which error_text turns into "(success)", would fail it. The branch is still needed, but for a different reason, so its comment and the one on the error member have to change. A call that succeeds by mistake still fails a row that expects an error, since "(success)" neither equals nor begins with any of those texts.

Two more replies are worth pinning down now that the comparison can tell them apart. For the session call, a 503 whose "error" is only spaces should show a bare "Server error", because ApiError documents that form for a blank message; the prefix check would also have let "Server error:    " through. For the stand-alone call, a 503 with " Try later " under "message" should show "Server error: Try later", which covers both the fallback member and trimming on both sides. The client documents the fallback to "message" when there is no "error", and the stand-alone call probably builds its errors through that same path, as its existing 500 row suggests.

@@ -42,6 +42,20 @@
   template <class T>
   static std::string error_text(const std::expected<T, ApiError>& result) {
     return result ? std::string("(success)") : result.error().display();
+  }
+
+  // Whether the call failed with the expected text. An expected text that ends in ": " stops where
+  // the words of a library begin, so only the start is compared; any other one is the whole text,
+  // and a stray space or an unexpected detail after it is a failure.
+  template <class T>
+  static ::testing::AssertionResult shows_error(const std::expected<T, ApiError>& result,
+                                                const std::string& expected) {
+    const std::string shown = error_text(result);
+    const bool open_ended = expected.ends_with(": ");
+    if (open_ended ? shown.starts_with(expected) : shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << shown << "\", expected " << (open_ended ? "a text starting with \"" : "\"")
+           << expected << "\"";
   }
 
   std::unique_ptr<runtime::Runtime> runtime;
@@ -86,7 +100,7 @@
 TEST_F(ReprocessCallsTest, SessionRepliesAndFailures) {
   struct Case {
     ScriptedReply reply;
-    std::string error;  // display prefix; empty: success
+    std::string error;  // as shows_error compares it; empty: success
   };
   // Both 200 and 201 count as success here, while a redirect status counts as a failure. A reply
   // that is not JSON, lacks a member or has one of the wrong type is a Network error, since the
@@ -100,17 +114,19 @@
        "Network error: "},
       {ScriptedReply::json(200, "not json"), "Network error: "},
       {ScriptedReply::json(401, R"({"error":"  Unknown device "})"), "Server error: Unknown device"},
+      // A blank text counts as none, so no colon follows.
+      {ScriptedReply::json(503, R"({"error":"   "})"), "Server error"},
       {ScriptedReply::json(302, ""), "Server error"},
   };
   for (const auto& c : cases) {
     service.http().enqueue(ProcessingService::session_target, c.reply);
     auto session = run(client(service.base_url()).create_realtime_reprocess_session({}, authorization()));
-    // Success needs its own branch, because any text starts with an empty prefix and the check
-    // below would pass for an error too.
+    // Success needs its own branch, because the check below compares error texts and a successful
+    // call has none.
     if (c.error.empty()) {
       EXPECT_TRUE(session) << c.reply.body << ": " << error_text(session);
     } else {
-      EXPECT_TRUE(error_text(session).starts_with(c.error)) << c.reply.body << ": " << error_text(session);
+      EXPECT_TRUE(shows_error(session, c.error)) << c.reply.body;
     }
   }
 }
@@ -238,12 +254,13 @@
   const Case failures[] = {
       {ScriptedReply::json(200, R"({"text":false})"), "Invalid response from server"},
       {ScriptedReply::json(500, R"({"error":"down"})"), "Server error: down"},
+      {ScriptedReply::json(503, R"({"message":" Try later "})"), "Server error: Try later"},
       {ScriptedReply::json(200, ""), "Network error: "},
   };
   for (const auto& c : failures) {
     service.http().enqueue(ProcessingService::reprocess_target, c.reply);
     auto failed = run(client(service.base_url()).reprocess(*paid, "t", option, {}, {}));
-    EXPECT_TRUE(error_text(failed).starts_with(c.error)) << c.reply.body << ": " << error_text(failed);
+    EXPECT_TRUE(shows_error(failed, c.error)) << c.reply.body;
   }
 }
 
